The TAyarForm4 constructor is hard to follow because the rules for showing and storing a password are written out in full in the middle of the grid set-up. Make the constructor read as plain set-up, and let the two rules be read side by side, apart from the window's layout. The "Pass" column must behave exactly as it does today: same mask, same length limit, same message.

The constructor of TAyarForm4 does two different jobs in one stretch of code. It configures DBGrid1 with its columns, editing, data source and event filter, and in the middle of that it also spells out how a password is converted in each direction. The lambda given to setColumnDisplay turns a stored value into a mask. The lambda given to setColumnWriter checks the length, may throw a DatabaseError and otherwise hashes. The second lambda has a branch, a wrapped message and comments of its own, so the call to setDataSource that follows is separated from the rest of the set-up by logic that has nothing to do with it.

Neither lambda captures anything. Each depends only on its QVariant argument, on PasswordMask and, for the writer, on the PasswordHash functions and constants. That means they can become ordinary functions without passing any window state around. I put them in an unnamed namespace directly below the definition of PasswordMask, under the names shownPassword and storedPassword, and the constructor just hands them to the grid. Private static members would also work, but they would need declarations in the class header for something no other file has to know about. Named lambda variables inside the constructor would leave the body as long as it is now.

PasswordMask needs one small adjustment: outside the class it has to be written as TAyarForm4::PasswordMask. It is a public static member, so a free function may read it. setColumnDisplay and setColumnWriter accept captureless lambdas taking a const QVariant& and returning a QVariant, and the new functions have that same signature. The parameters are probably std::function objects, which take a plain function equally well; the compiler settles that point. I keep the "Pass" literal in both calls, since it says which column each rule belongs to.

The results stay the same for every input. A null stored value gives an empty string under the present lambda and under shownPassword, and a stored value such as "abc" gives "********" under both. On the writing side, empty text gives a null QVariant before and after. A password of 20 characters passes the check, because the comparison is a strict greater-than against MaxPasswordLength, which is 20, and it is hashed. One of 21 characters throws the DatabaseError with 20 filled into the message, before any hash is computed. The order of the length check and the hashing therefore has to survive the move, and so does the Turkish text, character for character.

A test should pin those boundaries through the grid rather than through the functions, which are local to the source file: an empty and a non-empty stored value for the display, and empty text, 20 characters and 21 characters for the writer. Since a hash is probably salted, the 20-character case is better checked with PasswordHash::verify than against a fixed string. Such checks hold for the present code as well, so they show directly that the move changes no behaviour.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 
 const QString TAyarForm4::PasswordMask = QStringLiteral("********");
+
+namespace {
+// What the grid shows for a stored password: an empty or null value shows as an empty cell and any
+// other value shows as the mask, so a user without a password can still be told apart.
+QVariant shownPassword(const QVariant& stored) {
+    return QVariant(stored.toString().isEmpty() ? QString() : TAyarForm4::PasswordMask);
+}
+
+// What is stored for a typed password: null for empty text, its hash for any other. The length is
+// checked before hashing, and the thrown DatabaseError stops the write of an overlong password.
+QVariant storedPassword(const QVariant& typed) {
+    const QString password = typed.toString();
+    if (password.size() > PasswordHash::MaxPasswordLength)
+        throw DatabaseError(
+            QStringLiteral("Parola en çok %1 karakter olabilir, çünkü giriş penceresinin şifre "
+                           "alanı daha uzununu alamaz. Daha kısa bir parola yazın")
+                .arg(PasswordHash::MaxPasswordLength));
+    return password.isEmpty() ? QVariant() : QVariant(PasswordHash::hash(password));
+}
+} // namespace
 
 TAyarForm4::TAyarForm4(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -42,23 +62,8 @@
     DBGrid1->setColumns({user, pass});
     DBGrid1->setEditing(true);
     // The stored value is a hash: show only whether there is a password, and store what is typed hashed.
-    DBGrid1->setColumnDisplay(QStringLiteral("Pass"), [](const QVariant& stored) {
-        // An empty or null stored value shows as an empty cell and any other value shows as the
-        // mask, so a user without a password can still be told apart.
-        return QVariant(stored.toString().isEmpty() ? QString() : PasswordMask);
-    });
-    DBGrid1->setColumnWriter(QStringLiteral("Pass"), [](const QVariant& typed) {
-        const QString password = typed.toString();
-        // The length is checked before hashing, and the thrown DatabaseError stops the write, so
-        // no value is stored for an overlong password.
-        if (password.size() > PasswordHash::MaxPasswordLength)
-            throw DatabaseError(
-                QStringLiteral("Parola en çok %1 karakter olabilir, çünkü giriş penceresinin şifre "
-                               "alanı daha uzununu alamaz. Daha kısa bir parola yazın")
-                    .arg(PasswordHash::MaxPasswordLength));
-        // Empty text gives a null value; any other text gives its hash.
-        return password.isEmpty() ? QVariant() : QVariant(PasswordHash::hash(password));
-    });
+    DBGrid1->setColumnDisplay(QStringLiteral("Pass"), shownPassword);
+    DBGrid1->setColumnWriter(QStringLiteral("Pass"), storedPassword);
     DBGrid1->setDataSource(&DataSource1);
     DBGrid1->viewport()->installEventFilter(this);
 }
